The test that the read and log services allocate nothing per call without a trace gives one total for both services. When it fails, nobody can tell whether reading or logging allocated, or how big the blocks were. The traced run has the same weakness, because its total could come from one service alone. The run also never checks that the whole input file was read or that the log lines reached the host's log. Report and check the two services separately, with enough detail to start looking, and confirm that the measured calls did their work.

The present loop reads the prepared log piece by piece and calls HostLog on every twentieth piece. At call 10 it sets Allocations to zero and switches Counting on, and Counting stays on until the loop ends. What comes back is a single long, so the two services the test is about are merged before anything is compared.

That merging hurts in the untraced case first. The test expects the total to be 0, and any other value is a bare number. Whoever broke the rule has to bisect between HostFileReadLine and HostLog by hand, although the loop knows exactly which of the two it is calling at each moment.

It hurts in the traced case too, in a quieter way. That run exists to show that the check can fail, and it only asks for a total above 2000. There are about twenty reads for each log call, so the reads can probably supply that total alone. If the counter saw nothing at all during HostLog, the traced expectation could still pass, and the zero for logging would prove less than it seems to.

A third gap is that a zero only means something if the calls did their work. The present check is that more than 2000 pieces came back, which does not say that every line of the file was met. Nothing looks at the host's log afterwards, so a HostLog that returned early would allocate nothing and look perfect.

I want the count taken around each single service call instead of across the whole loop. A small template, CountCall, zeroes the counters, turns Counting on, runs the call, turns Counting off and adds the result to that service's record. I prefer this to two separate loops, one for reading and one for logging, because the present test interleaves the calls and I want to keep that pattern. It also keeps the bookkeeping of the loop itself out of the figures.

Each record holds the number of calls, the number of allocations and the largest block requested. The size is worth having because it often gives the culprit away: a block slightly longer than the log text suggests a copied string. The replaced operator new has the size in hand already, so recording it costs one more atomic and a comparison. I do not want a stack trace or a list of blocks there, since anything that allocates inside operator new would disturb what it measures.

The warm-up has to stay as it is. Counting begins at the end of call 10 today, so the reads from index 11 on and the log calls from index 20 on are counted. Choosing the record with call > 10 gives the same set, and earlier calls go to a separate warmUp record that is thrown away. The read that finds the end of the file and returns a null pointer is counted today, because it happens in the loop condition before Counting is switched off. With the read moved into the body, it still runs inside CountCall before the break, so it stays covered.

Take a regression in which HostLog copies its formatted text into a new string each time. The text is 41 characters up to the blank after ".ZIP" plus the 200 x characters, so 241 in all, and a copy asks for about 242 bytes. Suppose the file comes back in 2001 pieces. The counted log calls are then 20, 40 and so on up to 2000, which is 100 calls. The present test reports 100 where 0 was expected and says no more. The new one passes the reading check and fails the logging check with "HostLog: 100 allocations in 100 calls, the largest 242 bytes".

For the reading side, every line of the input begins with "> ", and no later part of a line can start that way. Line 1000 has 89 characters before its CR LF, so with a limit of 90 it probably comes back in two pieces, and only the first one begins with the marker. Counting those first pieces must therefore give exactly the number of lines written, however the long lines are broken. I would rather check this than the line endings, because it makes no assumption about how the service hands back CR LF.

For the logging side, I read the file at setup.logPath once the host has stopped and count how often "Importing FILE_ID.DIZ for UPLOAD" occurs. That has to equal the number of HostLog calls, warm-up included. The host's log holds each line as a time stamp followed by the text, so searching for the start of the message is enough. I do not compare the whole 241 characters, because this test is not the place to pin down how long a log text may be.

The line count 2000 now matters in three places: building the file, the lower bound on the pieces and the exact line check. It deserves one name, LogLines, so that these cannot drift apart. The 2000 in the traced expectation is a different quantity, a number of allocations, and I leave it as a literal.

The assertions then pin down four things. Without a trace, reading and logging are each at 0. With a trace, each of them is above 0, which should hold because every traced call is also written to the trace as a line of its own. The sum with a trace still has to exceed 2000, so the existing bound is kept at full strength. And both runs, traced or not, must have read every line and logged every message.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -15,6 +16,7 @@
 
 namespace {
 std::atomic<long> Allocations{0};
+std::atomic<std::size_t> LargestBlock{0};
 std::atomic<bool> Counting{false};
 }  // namespace
 
@@ -25,7 +27,10 @@
 // Every form but the aligned ones (which the file layer pairs itself), so that all that is
 // allocated by one of them is freed by one of them.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (Counting) ++Allocations;
+  if (Counting) {
+    ++Allocations;
+    if (size > LargestBlock) LargestBlock = size;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size) {
@@ -59,14 +64,46 @@
 
 namespace {
 
+constexpr int LogLines = 2000;  // the lines of the log that is read
+
+// What the counted calls of one service allocated.
+struct ServiceCount {
+  int calls = 0;
+  long allocations = 0;
+  std::size_t largestBlock = 0;
+};
+struct RunCounts {
+  ServiceCount reading;
+  ServiceCount logging;
+};
+
+std::string Describe(const char* service, const ServiceCount& count) {
+  return std::string(service) + ": " + std::to_string(count.allocations) + " allocations in " +
+         std::to_string(count.calls) + " calls, the largest " +
+         std::to_string(count.largestBlock) + " bytes";
+}
+
+// Makes one service call and adds what it allocates to count.
+template <typename Call>
+void CountCall(ServiceCount& count, Call call) {
+  Allocations = 0;
+  LargestBlock = 0;
+  Counting = true;
+  call();
+  Counting = false;
+  ++count.calls;
+  count.allocations += Allocations;
+  if (LargestBlock > count.largestBlock) count.largestBlock = LargestBlock;
+}
+
 // Reads a log of long lines piece by piece (limit 90, as the duplicate search does) and writes
 // log lines with formatted texts longer than any small-string buffer, through the installed
-// table. The allocations counted during the calls, after a few calls that let the host's kept
-// buffers grow to size.
-long AllocationsPerRun(bool traced) {
+// table. The allocations of each service during its calls, after a few calls that let the
+// host's kept buffers grow to size. Checks too that all was read and logged.
+RunCounts CountRun(bool traced) {
   testsupport::ScratchDirectory scratch;
   std::string log;
-  for (int line = 0; line < 2000; ++line)
+  for (int line = 0; line < LogLines; ++line)
     log += "> 22-Dec-26 12:00:00 Caller number " + std::to_string(line) +
            " downloaded a file of many kilobytes from the area\r\n";
   testsupport::WriteFile(scratch.Path("C/PB/PROBOARD.LOG"), log);
@@ -84,29 +121,49 @@
   const std::string text(200, 'x');
   char piece[100];
   int pieces = 0;
-  long counted = 0;
-  for (int call = 0; file != nullptr && HostFileReadLine(piece, 90, file) != nullptr; ++call) {
+  int lines = 0;
+  int logged = 0;
+  RunCounts warmUp;
+  RunCounts counted;
+  for (int call = 0; file != nullptr; ++call) {
+    RunCounts& counts = call > 10 ? counted : warmUp;  // the kept buffers have their size then
+    const char* got = nullptr;
+    CountCall(counts.reading, [&] { got = HostFileReadLine(piece, 90, file); });
+    if (got == nullptr) break;
     ++pieces;
-    if (call % 20 == 0)
-      HostLog(0, "Importing %s for UPLOAD%04d.ZIP %s", "FILE_ID.DIZ", call, text.c_str());
-    if (call == 10) {  // the kept buffers have their size now
-      Allocations = 0;
-      Counting = true;
+    if (std::strncmp(piece, "> ", 2) == 0) ++lines;  // the first piece of a line
+    if (call % 20 == 0) {
+      ++logged;
+      CountCall(counts.logging, [&] {
+        HostLog(0, "Importing %s for UPLOAD%04d.ZIP %s", "FILE_ID.DIZ", call, text.c_str());
+      });
     }
   }
-  Counting = false;
-  counted = Allocations;
   if (file != nullptr) HostFileClose(file);
   StopLinuxHost();
   close(null);
-  EXPECT_GT(pieces, 2000);
+  EXPECT_GT(pieces, LogLines);
+  EXPECT_EQ(lines, LogLines);
+  const std::string hostLog = testsupport::ReadFile(setup.logPath);
+  const std::string message = "Importing FILE_ID.DIZ for UPLOAD";
+  int written = 0;
+  for (std::size_t at = hostLog.find(message); at != std::string::npos;
+       at = hostLog.find(message, at + 1))
+    ++written;
+  EXPECT_EQ(written, logged);
   return counted;
 }
 
 TEST(ServicesWithoutTrace, ReadingAndLoggingAllocateNothingPerCall) {
-  EXPECT_EQ(AllocationsPerRun(false), 0);
-  // The same calls with a trace build its lines: the count is seen (and the check can fail).
-  EXPECT_GT(AllocationsPerRun(true), 2000);
+  const RunCounts plain = CountRun(false);
+  EXPECT_EQ(plain.reading.allocations, 0) << Describe("HostFileReadLine", plain.reading);
+  EXPECT_EQ(plain.logging.allocations, 0) << Describe("HostLog", plain.logging);
+  // The same calls with a trace build its lines: the count is seen for each service (and each
+  // check can fail).
+  const RunCounts traced = CountRun(true);
+  EXPECT_GT(traced.reading.allocations, 0);
+  EXPECT_GT(traced.logging.allocations, 0);
+  EXPECT_GT(traced.reading.allocations + traced.logging.allocations, 2000);
 }
 
 }  // namespace
